When the game is started from a terminal, the browser it opens for the store page stays tied to the game. Ctrl-C in that terminal interrupts the browser as well, the opener reads from the same terminal input, and it inherits whatever signals the game blocks or ignores.

The opener should run independently: outside the game's process group, with nothing to read on stdin, no blocked signals, and default handling of the interrupt, termination and broken-pipe signals. Its output should still go where the game's output goes. A missing opener must still count as a failed start, and a replaced launcher must be unaffected.

spawnDetached() is detached in only one sense today: a background thread reaps the child, so the caller does not wait for it. The process itself is started by posix_spawnp() with nullptr for both the file actions and the attributes. With those arguments the child takes over the caller's process group, its open stdin, its signal mask and its set of ignored signals. The existing comment says that the opener may run for as long as the browser it starts, so this inheritance can last far longer than a quick helper call.

The process group matters most. Suppose the game runs in a terminal as process 4000, leading group 4000, and the opener starts as process 4010. Under the present call, 4010 is also in group 4000. When the player presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, so the game and the opener both receive it, as does a browser that has stayed in that group. With a group of its own, 4010 leads group 4010, and the same key press reaches only group 4000.

POSIX_SPAWN_SETPGROUP with a group id of 0 does exactly this: the child becomes the leader of a new group whose id is its own pid. The child makes the change before the program runs, so there is no moment at which the opener already runs in the old group. Calling setpgid() from the parent after the spawn would leave such a window, and it can fail once the child has executed its program.

A new session would cut the tie to the terminal more completely. However, the spawn flag for it is a later addition that not every C library offers, and doing it by hand means replacing posix_spawnp() with fork() and exec code. The process group already answers the Ctrl-C problem with long-standing POSIX calls, so I keep the existing spawn function and pass it the two arguments that it currently receives as nullptr.

Moving the child to another group makes stdin part of the same change. A background group that reads from its controlling terminal normally receives SIGTTIN and stops, so an opener that touched stdin could hang silently. I therefore open /dev/null as descriptor 0 in the child. Today a read there competes with the game for the typed characters; afterwards the same read returns 0 bytes, which is end of file. The file action also works when the game itself was started with stdin closed.

I leave stdout and stderr alone. The opener may print a useful complaint, for example that it finds no browser, and that text should keep appearing beside the game's own output. The cost of the stdin choice is that a text-mode browser expecting to take over the game's terminal can no longer do so. For a game that sends the player to a store page on the desktop, I think that is the right trade.

Signals need a little care too. An ignored signal stays ignored across exec, and a blocked one stays blocked. If the calling thread has SIGTERM blocked, the opener starts with it blocked and an ordinary kill does not end it. That matters more once Ctrl-C no longer reaches the process. I set an empty signal mask and restore the default action for SIGINT, SIGTERM and SIGPIPE. I do not know that the game blocks or ignores any of them, so this is a guarantee about the starting state rather than a cure for an observed fault.

SIGHUP is deliberately not in that set. A player who starts the game under nohup has asked for hangups to be ignored, and that wish should carry over to the browser. Resetting every signal would be shorter to describe, but it would undo this. The mask is different: an empty mask is what a freshly started program normally expects, so I clear it completely.

The attributes and the file actions are C objects that must be initialised and destroyed, and each preparing call returns an error number. I wrap them in a small class, SpawnSetup, whose destructor destroys only what was initialised. It remembers the first error. spawnDetached() starts rc from that value and calls posix_spawnp() only when it is zero, so the existing branch that sets errno and returns false also covers a failed preparation. Starting the opener half-prepared would bring back the very ties I am removing, so I prefer a plain failure.

A missing opener still gives a non-zero rc, such as ENOENT, and the function still returns false. Besides a failed preparation, there is one new way to fail: if /dev/null cannot be opened in the child, the spawn fails too. A desktop without that device is unusual enough that I accept this. Reaping needs no new code, because waitpid() is given the pid and finds the child whatever group it belongs to. I say so in the comment there, since a reader may wonder about it.

Nothing changes for callers. The main menu passes the store link to openURL() and needs no new argument. The tests install a launcher that records argv, and the preparation belongs to spawnDetached(), which the opening comment names as the path taken when no launcher is set. A recording launcher therefore receives the same argv. The opening comment should also mention the new independence, as it is the summary that a maintainer reads first.

A test of the real path could put a small executable script named after the opener in a temporary directory at the front of PATH and restore the default launcher. The script would write its process group and the result of reading stdin to a file. The test should check that the group differs from getpgrp() in the test process and that the read finds end of file. Blocking SIGTERM in the calling thread beforehand, then sending it to the script, would pin down the mask. An empty PATH directory would confirm that a missing opener still yields false.

@@ -2,12 +2,16 @@
  * Turns the configured store link into a web page address and hands it to a desktop program.
  * openURL() gets the page from desktopPageFor(), which compares the link with storeLink() and
  * checks the web prefix; an empty string at any stage means refusal and has already been logged.
- * The launcher sits behind a mutex, and when none is set spawnDetached() starts the process.
+ * The launcher sits behind a mutex, and when none is set spawnDetached() starts the process,
+ * which SpawnSetup keeps independent of the game's terminal and signals.
  */
 #include "engine/platform/Url.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +25,59 @@
 
 namespace md::url {
 namespace {
+
+// The attributes and file actions that make a started program independent of the game: its own
+// process group, an empty stdin and ordinary signal handling. stdout and stderr stay shared, so
+// that what the program complains about is still seen.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        attributesReady_ = check(::posix_spawnattr_init(&attributes_));
+        fileActionsReady_ = check(::posix_spawn_file_actions_init(&fileActions_));
+        if (error_ != 0) return;
+        // Group 0 stands for a new group led by the child, which a Ctrl-C meant for the game
+        // does not reach.
+        check(::posix_spawnattr_setpgroup(&attributes_, 0));
+        // Blocked and ignored signals would otherwise be inherited. SIGHUP is left as it is, so
+        // that a game started under nohup passes that on.
+        sigset_t none;
+        sigemptyset(&none);
+        check(::posix_spawnattr_setsigmask(&attributes_, &none));
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, sig);
+        check(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        check(::posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF)));
+        // Outside the foreground group a read from the terminal would stop the program.
+        check(::posix_spawn_file_actions_addopen(&fileActions_, STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0));
+    }
+    ~SpawnSetup() {
+        if (fileActionsReady_) ::posix_spawn_file_actions_destroy(&fileActions_);
+        if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The error number of the first call that failed, or zero when the setup can be used.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* fileActions() const { return &fileActions_; }
+
+  private:
+    bool check(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t fileActions_;
+    bool attributesReady_ = false;
+    bool fileActionsReady_ = false;
+    int error_ = 0;
+};
 
 bool isIdChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -33,8 +90,9 @@
     return std::strchr("-._~:/?#[]@!&+,;=%", c) != nullptr && c != '\0';
 }
 
-// Spawns argv without a shell and reaps the child in the background so it never lingers as a
-// zombie (the opener may run for as long as the browser it starts).
+// Spawns argv without a shell, independent of the game's terminal and signals (see SpawnSetup),
+// and reaps the child in the background so it never lingers as a zombie (the opener may run for
+// as long as the browser it starts).
 bool spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     std::vector<char*> args;
@@ -43,15 +101,20 @@
     // because the POSIX signature takes char* entries.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const SpawnSetup setup;
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int rc = setup.error();
+    if (rc == 0) {
+        rc = ::posix_spawnp(&pid, args[0], setup.fileActions(), setup.attributes(), args.data(),
+                            environ);
+    }
     if (rc != 0) {
-        // posix_spawnp() returns its error number instead of setting errno.
+        // The posix_spawn functions return their error number instead of setting errno.
         errno = rc;
         return false;
     }
-    // pid is captured by value since this function returns before the child ends. A wait broken
-    // off by a signal is repeated.
+    // pid is captured by value since this function returns before the child ends. Waiting by pid
+    // finds the child in its own process group too. A wait broken off by a signal is repeated.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
